On the top menu, choosing parameter or program setting always takes a second step. The option button only marks the choice, and nothing goes on until OK is pressed. Make the two options work directly: double-clicking a chosen option, or pressing Enter while an option has the keyboard focus, should do exactly what OK does, including the password question and the error handling. The chosen option should also have the focus when the screen loads, and get it back when the screen becomes active with no focused control, so that Enter works without the mouse.

The only route to Confirm in the present wiring is the clicked signal of cmdOK, connected through OnSignal under the handler name "cmdOK_Click". Nothing in these lines reacts to the two option buttons beyond setting their captions and reading optParameterSetting->isChecked() at the moment of OK. Choosing a mode is therefore always a selection followed by a trip to another button, although the choice is usually the whole reason for opening this screen.

The rest of the program already has the convention that is wanted here. The plant register window opens a record on Enter or on a double click, and ScreenBase lets a screen name the button that Escape presses. The top menu is the odd one out, so I follow those two conventions and introduce no new gesture.

The main decision is how the option buttons reach Confirm. I make them press cmdOK with click() and do not call Confirm directly. The call then arrives through the existing connection, so an exception is still reported under the "cmdOK_Click" trap, and the password gate in the presenter is asked exactly as before. A cmdOK that is disabled also stays without effect, because click() does nothing on a disabled button.

Next is where to catch the input. A double click on an option is delivered to the option button itself, so a handler on the screen is the wrong place for it. A QShortcut for Return would cover the keyboard half, but it would take Enter regardless of which control has the focus, and it would do nothing for the mouse. An event filter installed on just the two option buttons handles both inputs in one place and leaves every other control alone. It needs no signals of its own, so a small QObject subclass in the anonymous namespace is enough, and the class declaration of TopMenuScreen does not change.

The double click needs care about which option it confirms. In an ordinary double click, the first press and release check the option before the double-click event arrives. A radio button can be wider than its clickable indicator and text, though, and a click in that blank part does not check it. If the filter confirmed regardless, a double click beside the unchecked program option would open parameter setting. I therefore confirm only when the option under the pointer is checked, and I let the event take its normal course otherwise. The left button is required as well.

Enter is different, because the focus names the option without ambiguity. Ctrl with an arrow key can probably move the focus inside the group without checking the option it lands on. For Enter, the filter calls setChecked(true) on the focused option and then presses cmdOK, so what opens is always the option that shows the focus frame. Return and the keypad's Enter both count, which means that KeypadModifier has to be ignored when I check that no modifier is held.

Auto-repeat must not confirm. If the user holds Enter after cancelling the password question, a repeat event would otherwise bring the question straight back. The filter leaves repeated key events alone, and only a fresh press counts.

Take a concrete case: parameter setting is checked, and the user double-clicks program setting. Under the present lines, the first click checks optProgramSetting, the second one changes nothing, and the screen waits for OK. Under the new lines, the double-click event finds optProgramSetting checked and presses cmdOK. Confirm then reads isChecked() on optParameterSetting as false, and m_menu.Confirm(false) runs. For the keyboard, take optParameterSetting with the focus and Return pressed. Today no code in these lines acts on that key, and the button itself probably ignores it on most styles. With the filter, m_menu.Confirm(true) runs.

Enter on an option is of little use if the user has to reach the option with the mouse first, so the focus belongs to the same change. At the end of Load, after m_menu.Load() has run, the chosen option receives the focus. "Chosen" follows the rule that the comment in Confirm states: parameter setting when its button is checked, and program setting in any other state. When neither is checked, the focus therefore lands on the option that OK would have opened anyway.

Load alone is not enough. OK disables the top menu while the setting menu is open, and Qt takes the focus away from a widget when it is disabled. Activated is the natural place to hand it back, since it runs when the screen becomes the active one. There I set the focus only if QApplication::focusWidget() is not a descendant of the screen, so a user who has tabbed to another control keeps that position. isAncestorOf accepts a null pointer and returns false for it, which covers the case where nothing has the focus. If the screen is still disabled at that moment, setFocus has no effect.

The lifetime of the filter is simple. It is a child of the screen, like the option buttons and cmdOK, and Qt drops an event filter automatically when the filter object is destroyed. After pressing cmdOK, the filter returns true without touching any member, so whatever the confirmation does to the screens does not matter to it. Consuming the double click also keeps the option from being drawn as pressed while a modal password dialog is open.

Some comments have to follow the behaviour. The comment at the head describes how buttons and menu signals are routed, so it should say that the options go through cmdOK. The comment above Load gives an order of steps, which now ends with the focus. Confirm should say that cmdOK is its single entry, so that nobody later adds a second connection that bypasses the handler name.

A test should send a double click to each option and check that the presenter is confirmed once, with true for parameter setting and false for program setting. It should do the same with Return and with the keypad's Enter. The negative cases matter as much: a right-button double click, Enter with Ctrl held, an auto-repeated Enter, and a double click on an unchecked option's blank area must confirm nothing. A further check should disable and re-enable the screen, call Activated, and expect the focus on the checked option.

@@ -4,9 +4,14 @@
  * a handler name; the presenter answers through the TopMenuHost calls RunPasswordDialog and
  * OnPasswordMenu. Windows opened from the menus get a gate that asks m_menu.PasswordGate each time
  * they need the password, not once when they open.
+ *
+ * The two option buttons can be confirmed directly: Enter or a double click on one presses cmdOK,
+ * so it takes the same way, under the same handler name, as a click on OK.
  */
 #include "gui/shell/TopMenuScreen.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "gui/QtHosts.h"
@@ -20,7 +25,54 @@
 
 namespace rq50::gui {
 
-namespace {}  // namespace
+namespace {
+
+/// Return or the keypad's Enter, freshly pressed and without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    auto mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+/// Presses the OK button when a watched option button gets Enter or a double click. The press
+/// goes through the button, so a disabled OK stays without effect.
+class OptionConfirmer : public QObject {
+  public:
+    OptionConfirmer(QAbstractButton* ok, QObject* parent) : QObject(parent), m_ok(ok) {}
+
+    void Watch(QAbstractButton* option) { option->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            // The focus can sit on an option that is not checked; Enter means the focused one.
+            static_cast<QAbstractButton*>(watched)->setChecked(true);
+            m_ok->click();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QAbstractButton*>(watched)->isChecked()) {
+            // The first click has checked the option. One that is still unchecked was hit beside
+            // its text, and OK would open the other mode.
+            m_ok->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* m_ok;
+};
+
+/// The option OK would go by: program setting unless parameter setting is checked.
+QWidget* ChosenOption(const Ui::frmRQ2000& ui) {
+    if (ui.optParameterSetting->isChecked()) return ui.optParameterSetting;
+    return ui.optProgramSetting;
+}
+
+}  // namespace
 
 TopMenuScreen::TopMenuScreen(files::Workspace& ws, ReportDevices& devices, QWidget* parent)
     : ScreenBase(shell::Screen::TopMenu, ws, parent),
@@ -43,6 +95,9 @@
     SetMenus({m_mnuPassword, m_mnuRegister, rack});
 
     OnSignal(m_ui->cmdOK, &QPushButton::clicked, "cmdOK_Click", [this] { Confirm(); });
+    auto* confirmer = new OptionConfirmer(m_ui->cmdOK, this);
+    confirmer->Watch(m_ui->optParameterSetting);
+    confirmer->Watch(m_ui->optProgramSetting);
     // Both password items report under the same handler name; the lambdas tell them apart.
     OnSignal(mnuPasswordSet, &QAction::triggered, "mnuPasswordItem_Click",
              [this] { SetPassword(); });
@@ -62,7 +117,8 @@
 TopMenuScreen::~TopMenuScreen() = default;
 
 // Everything runs under the "Form_Load" trap. The texts are set first and the shared Port and
-// Command menus disabled, and only then does the presenter's Load run.
+// Command menus disabled, and only then does the presenter's Load run. Last, the chosen option
+// gets the focus, so that Enter confirms it at once.
 void TopMenuScreen::Load() {
     Trapped("Form_Load", [this] {
         setWindowTitle(CatalogueText(kTextTopMenuCaption));
@@ -74,12 +130,18 @@
         Std().mnuPort->setEnabled(false);
         Std().mnuCommand->setEnabled(false);
         m_menu.Load();
+        ChosenOption(*m_ui)->setFocus();
     });
 }
 
 void TopMenuScreen::Activated() {
     // The top menu keeps its Command menu hidden; only the port marks follow.
     session::MarkPortInUse(Ws(), *this);
+    // Being disabled under another screen takes the focus away; the chosen option gets it back
+    // unless a control of this screen has it.
+    if (!isAncestorOf(QApplication::focusWidget())) {
+        ChosenOption(*m_ui)->setFocus();
+    }
 }
 
 // Called by the presenter to set the two password items apart from each other.
@@ -93,6 +155,7 @@
 }
 
 void TopMenuScreen::Confirm() {
+    // Reached through cmdOK alone; Enter and a double click on an option press that button.
     // true for parameter setting; any other state of the option buttons counts as program setting.
     m_menu.Confirm(m_ui->optParameterSetting->isChecked());
 }
